The decode table spells out the same box and the same expected coordinates for each of the four cases about choosing a class from its scores. Make those cases show just what differs, with every input and expected value unchanged, so a reader sees what each one tests.

The four cases "all class scores negative", "all class scores zero", "tie gives the lower index" and "NaN score never wins" each carry a full input row and a full expected detection. In all four, the row starts with 500, 250, 200, 100, 0.5f and the expectation is 0.4f, 0.4f, 0.2f, 0.2f plus a confidence of 0.5f. Only the three class scores and the expected class index carry meaning, and they sit in the middle of numbers the reader has to compare by eye.

I build these cases with a small lambda, `score_case`, that takes the name, the three scores and the expected index, and fills in the shared values. It returns a `Case`, so the results sit in the same `cases` list, in the same order, as the cases written out in full. A separate test for class scores would need its own decode call and its own checks, or would lose the coordinate checks these cases make today. The lambda stays next to the table because `Case` is local to the test, and because its numbers only make sense with the 1000 x 500 input.

Take the tie case. Today its row is 500, 250, 200, 100, 0.5f, 0.1f, 0.6f, 0.6f, and it expects class 1 with confidence 0.5f. With the lambda, the call passes 0.1f, 0.6f, 0.6f and 1, and the resulting `Case` holds exactly the same row and expectation. The NaN case likewise passes NaN, 0.2f, NaN and 1, and still expects the box at 0.4f, 0.4f.

I fix the objectness at 0.5f inside the lambda instead of making it a parameter. "objectness alone is the confidence" uses 0.9f, and there the objectness is the point, so it stays written out in full. `best_class` only moves off index 0 for a score strictly above the best so far, which is what these four cases pin down, so no new expectation is needed. The index parameter is `std::uint32_t`, matching `class_index`, which avoids a narrowing conversion in the braced initialiser.

@@ -35,6 +35,12 @@
     y::YoloDetection expected;
   };
   // Input 1000 x 500, so fractions are easy to read.
+  // The plain box at objectness 0.5: only the class scores vary, and with them the class index.
+  const auto score_case = [](const char* name, float s0, float s1, float s2, std::uint32_t best) {
+    return Case{name,
+                {500, 250, 200, 100, 0.5f, s0, s1, s2},
+                {0.4f, 0.4f, 0.2f, 0.2f, best, 0.5f}};
+  };
   const std::vector<Case> cases = {
       {"plain box",
        {500, 250, 200, 100, 0.9f, 0.1f, 0.7f, 0.2f},
@@ -54,18 +60,10 @@
       {"infinite sizes clamp",
        {500, 250, Inf, -Inf, 0.5f, 0, 0, 0},
        {0.0f, 1.0f, 1.0f, 0.0f, 0, 0.5f}},
-      {"all class scores negative",
-       {500, 250, 200, 100, 0.5f, -0.1f, -0.2f, -0.3f},
-       {0.4f, 0.4f, 0.2f, 0.2f, 0, 0.5f}},
-      {"all class scores zero",
-       {500, 250, 200, 100, 0.5f, 0, 0, 0},
-       {0.4f, 0.4f, 0.2f, 0.2f, 0, 0.5f}},
-      {"tie gives the lower index",
-       {500, 250, 200, 100, 0.5f, 0.1f, 0.6f, 0.6f},
-       {0.4f, 0.4f, 0.2f, 0.2f, 1, 0.5f}},
-      {"NaN score never wins",
-       {500, 250, 200, 100, 0.5f, NaN, 0.2f, NaN},
-       {0.4f, 0.4f, 0.2f, 0.2f, 1, 0.5f}},
+      score_case("all class scores negative", -0.1f, -0.2f, -0.3f, 0),
+      score_case("all class scores zero", 0.0f, 0.0f, 0.0f, 0),
+      score_case("tie gives the lower index", 0.1f, 0.6f, 0.6f, 1),
+      score_case("NaN score never wins", NaN, 0.2f, NaN, 1),
       {"objectness alone is the confidence",
        {500, 250, 200, 100, 0.9f, 0.01f, 0.1f, 0.0f},
        {0.4f, 0.4f, 0.2f, 0.2f, 1, 0.9f}},
